GetDriveTypeW and GetVolumeInformationW refuse a volume root written with the `\\?\` prefix. For a mounted drive C, `\\?\C:\` is reported as having no root directory by the first and fails with ERROR_DIR_NOT_ROOT in the second.

Both should accept the prefixed root wherever they accept the plain one, so a caller holding verbatim paths can query the volume. GetDriveTypeW should also take `\\?\C:`.

After the prefix, only a backslash should count as a separator. GetVolumeInformationW should therefore answer ERROR_INVALID_NAME for `\\?\C:/`, for `\\?\C:\dir/` and for the bare prefix. Plain roots keep their present answers.

Both volume queries get their drive letter from rootLetter, which looks at fixed positions in the text: a letter at index 0, a colon at index 1 and, for the three-character form, a slash at index 2. A root that starts with `\\?\` has a backslash at index 0 and another at index 1, so the colon test fails and the function returns 0. Nothing in rootLetter knows about the prefix, although WinPath.h documents it as an accepted form for file paths. A caller that works with verbatim paths can therefore name a file on the drive, but probably has to strip the prefix itself before asking about the volume.

With drive C mounted, GetDriveTypeW on `\\?\C:\` receives 0 from rootLetter and returns DRIVE_NO_ROOT_DIR, as if nothing were mounted there. GetVolumeInformationW receives the same 0 and goes on to choose an error. The text has seven characters, which is more than 3, and it ends in a backslash, so the answer is ERROR_DIR_NOT_ROOT. That is misleading, because the path does name the root. The folder test measures the whole text, so the prefix alone is enough to make a root look like a folder below it.

I split the prefix off once, in splitRoot, and let rootLetter and the folder test both work on what remains. For `\\?\C:\` the remaining text is `C:\`, which has three characters, so rootLetter returns L'C' and the query goes on to the mounted drive. GetDriveTypeW then returns DRIVE_FIXED. For `C:\` without a prefix, splitRoot returns the whole text and the comparisons are the ones made today.

The separator rule needs care. WinPath.h says that a plain path has '/' read as a backslash, while names after the prefix stand as written. If I only dropped the prefix and kept the present slash test, `\\?\C:/` would be accepted as a root, which contradicts that rule. So TRootText also carries whether the prefix was there, and slashAt accepts '/' only when it was not. With that, rootLetter returns 0 for `\\?\C:/`, and GetDriveTypeW keeps answering DRIVE_NO_ROOT_DIR for it.

The error choice in GetVolumeInformationW has to follow the same split. Today `\\?\C:/` gives ERROR_DIR_NOT_ROOT because the full text is long and ends in a slash. Measured after the prefix it has three characters, so it gives ERROR_INVALID_NAME. `\\?\C:\dir/` and the bare prefix also move to ERROR_INVALID_NAME: the first no longer ends in a separator, and the second leaves an empty text. `\\?\C:\dir\` still leaves seven characters ending in a backslash, so it keeps ERROR_DIR_NOT_ROOT, just like `C:\dir\`.

I considered calling parseWinPath on the root and checking that it has no parts. That parser resolves "." and "..", so plain texts such as `C:\.` would probably start to count as roots, and the distinction between `C:` and `C:\` that slashRequired makes would have to be rebuilt around it. Keeping rootLetter strict and teaching it one prefix leaves the plain forms alone. For recognising the prefix I use isVerbatimPath from WinPath.h, so this file does not get its own idea of what the prefix looks like; only its length of 4 is a constant here.

TRootText holds a std::wstring_view, so the string behind it must outlive it. Inside rootLetter the view refers to the root parameter, which lives for the whole call even when the argument is a temporary built from a wchar_t pointer. In GetVolumeInformationW it refers to the local text, which is still in scope where the error is chosen. slashAt indexes without a check, so both callers test the length first.

A test should mount one drive and pin `\\?\C:\` and `\\?\c:\` as successes in both queries, with the same label and serial number as `C:\` gives. It should also pin `\\?\C:` as DRIVE_FIXED in GetDriveTypeW but ERROR_INVALID_NAME in GetVolumeInformationW, where the slash is required. The three texts that now give ERROR_INVALID_NAME belong there too, next to `\\?\C:\dir\` with ERROR_DIR_NOT_ROOT and the plain `C:/`, which must still succeed.

@@ -48,20 +48,42 @@
 
 constexpr DWORD kNtfsFlags = 0x03E706FF; // case-preserved Unicode names, ACLs, named streams, ...
 constexpr DWORD kReadOnlyVolume = 0x00080000;
-
-// "X:\" (or "X:" where Windows accepts it) gives the upper-case letter; anything else 0.
+constexpr std::size_t kVerbatimPrefixLength = 4; // the characters of "\\?\"
+
+// A volume root as the caller wrote it: the text after a "\\?\" prefix, and whether the prefix was
+// there. It views the caller's string, which must outlive it.
+struct TRootText {
+    std::wstring_view text;
+    bool verbatim = false;
+
+    // A plain path takes '/' as a separator too; after the prefix names stand as written, and only
+    // a backslash separates them. The index must lie within the text.
+    bool slashAt(std::size_t index) const {
+        return text[index] == L'\\' || (text[index] == L'/' && !verbatim);
+    }
+};
+
+TRootText splitRoot(const std::wstring& root) {
+    const bool verbatim = isVerbatimPath(root);
+    return TRootText{std::wstring_view(root).substr(verbatim ? kVerbatimPrefixLength : 0), verbatim};
+}
+
+// "X:\" (or "X:" where Windows accepts it), with or without a "\\?\" prefix, gives the upper-case
+// letter; anything else 0.
 wchar_t rootLetter(const std::wstring& root, bool slashRequired) {
+    const TRootText given = splitRoot(root);
+    const std::wstring_view text = given.text;
     // Lower-case letters are upper-cased by subtracting 32, so "c:\" and "C:\" both give L'C'.
-    const wchar_t first = root.empty() ? 0 : (root[0] >= L'a' && root[0] <= L'z' ? root[0] - 32 : root[0]);
-    if (root.size() < 2 || root[1] != L':' || first < L'A' || first > L'Z') {
+    const wchar_t first = text.empty() ? 0 : (text[0] >= L'a' && text[0] <= L'z' ? text[0] - 32 : text[0]);
+    if (text.size() < 2 || text[1] != L':' || first < L'A' || first > L'Z') {
         return 0;
     }
-    // Example: "C:" gives L'C' only when slashRequired is false. "C:\" and "C:/" give L'C' either
-    // way, and "C:\x" gives 0.
-    if (root.size() == 2 && !slashRequired) {
+    // Example: "C:" gives L'C' only when slashRequired is false. "C:\", "C:/" and "\\?\C:\" give
+    // L'C' either way, and "C:\x" and "\\?\C:/" give 0.
+    if (text.size() == 2 && !slashRequired) {
         return first;
     }
-    return root.size() == 3 && (root[2] == L'\\' || root[2] == L'/') ? first : 0;
+    return text.size() == 3 && given.slashAt(2) ? first : 0;
 }
 
 // A null buffer counts as success with nothing written. A buffer shorter than the text plus its
@@ -390,7 +412,7 @@
     wchar_t letter = 0;
     if (root == nullptr) {
         // A null root takes the first drive in the map's order. A root given as text may omit the
-        // slash ("C:").
+        // slash ("C:"), also after the verbatim prefix ("\\?\C:").
         letter = FImpl->drives.empty() ? 0 : FImpl->drives.begin()->first;
     } else {
         letter = rootLetter(root, false);
@@ -410,9 +432,11 @@
         const std::wstring text(root);
         letter = rootLetter(text, true);
         if (letter == 0) {
-            const bool folder = text.size() > 3 && (text.back() == L'\\' || text.back() == L'/');
-            // Example: "C:\dir\" gives ERROR_DIR_NOT_ROOT, while "C:" or "C:\dir" gives
-            // ERROR_INVALID_NAME.
+            // Measured without a "\\?\" prefix, which would make any root look like a longer path.
+            const TRootText given = splitRoot(text);
+            const bool folder = given.text.size() > 3 && given.slashAt(given.text.size() - 1);
+            // Example: "C:\dir\" and "\\?\C:\dir\" give ERROR_DIR_NOT_ROOT, while "C:", "C:\dir" or
+            // "\\?\C:/" gives ERROR_INVALID_NAME.
             return failWith(folder ? ERROR_DIR_NOT_ROOT : ERROR_INVALID_NAME, FALSE);
         }
     }
